When a write to the open log file fails, for example on a full disk, the line is silently dropped, and the file later continues as if nothing were missing. Support staff then read an incomplete log as a complete one. Once writing works again, the file should say how many lines are missing and when the gap began, at the point where they are missing. This should also cover lines held before the file was opened.

WriteBytes reports success as a bool, and it returns false when fewer bytes arrive than were passed. Neither place that writes log lines looks at that result. WriteLogLine calls WriteBytes and goes on to release the lock, and the loop over held in StartRunLog does the same for the lines collected earlier. A failed write therefore leaves no trace in the file. If the failure is temporary, the next line lands directly after the last good one and the gap cannot be seen.

The sink cannot report the failure through LogText, because the contract of SetLogSink says that a sink must not log. The file itself is the right place anyway, since its readers are the ones misled. I also don't want to queue failed lines and retry them. The comment above WriteLogLine promises that nothing waits in this process, and a queue would grow for as long as the disk stays full. A counter and the time of the first failure are enough. Both call sites go through one helper, WriteFormattedLine, so held lines and live lines are counted alike, and fileLock already covers both places.

Suppose four lines A, B, C and D are logged, and the writes of B and C fail. Today the file holds A followed by D. With the helper, the failure of B stores the local time in lostSince and sets lostLines to 1, and the failure of C raises it to 2. When D arrives, the file receives a line stamped with lostSince that reads "2行无法写入日志文件", and then D. If no write ever fails, text stays empty and the bytes written are the same as now.

The notice and the line after it go out in a single WriteBytes call. If that call fails too, the count rises by one for the new line, and the notice is built again next time with the higher number. With two separate writes, the notice could succeed and the line fail, which would need its own bookkeeping. A short write still counts as lost although its beginning may be in the file, so the notice could then follow that fragment on the same row. I accept that, because the count still points at the damaged spot. For held lines, the notice carries the time of the failed write, which can be later than the stamps of the held lines after it. If writing never recovers, the file cannot mention the loss. StartRunLog sets lostLines to 0 when a file opens, so a count from an earlier file does not leak into the new one.

A test should make two consecutive writes fail, let a third succeed, and expect one notice with the number 2 just before the third line, then no further notice after a fourth line. A byte-range lock taken past the end of the file through a second handle can probably force the failure, but that still has to be checked for append writes. The same check is worth having for a held line that fails while StartRunLog writes them out.

@@ -33,6 +33,30 @@
            written == bytes.size();
 }
 
+// Lines the open file has not taken since the last write that succeeded, and when the
+// first of them failed. Guarded by fileLock as well.
+unsigned lostLines = 0;
+SYSTEMTIME lostSince = {};
+
+// Writes one formatted line to the open file; the caller holds fileLock. After lines
+// that could not be written (a full disk), the next write starts with a line that tells
+// their number, so the gap shows in the file. Both go in one write: the count is cleared
+// only when its line has arrived.
+void WriteFormattedLine(const std::string& bytes) {
+    std::string text;
+    if (lostLines != 0) {
+        wchar_t note[kPathChars] = {};
+        FormatText(note, L"%d行无法写入日志文件", lostLines);
+        text = FormatLogFileLine(lostSince, note);
+    }
+    if (WriteBytes(logFile.Get(), text + bytes)) {
+        lostLines = 0;
+        return;
+    }
+    if (lostLines == 0) GetLocalTime(&lostSince);
+    ++lostLines;
+}
+
 // The sink LogText calls with every line. Each line goes to the system in one write:
 // nothing waits in this process, so a run that is killed loses no line it logged.
 void WriteLogLine(const wchar_t* line) {
@@ -41,7 +65,7 @@
     const std::string bytes = FormatLogFileLine(now, line);
     AcquireSRWLockExclusive(&fileLock);
     if (logFile.Valid()) {
-        WriteBytes(logFile.Get(), bytes);
+        WriteFormattedLine(bytes);
     } else if (holding) {
         held.push_back(bytes);
     }
@@ -150,7 +174,9 @@
         // A new file starts with the UTF-8 mark, so editors in any code page read it.
         LARGE_INTEGER size = {};
         if (GetFileSizeEx(logFile.Get(), &size) && size.QuadPart == 0) WriteBytes(logFile.Get(), "\xEF\xBB\xBF");
-        for (const std::string& line : held) WriteBytes(logFile.Get(), line);
+        // A count left from an earlier file says nothing about this one.
+        lostLines = 0;
+        for (const std::string& line : held) WriteFormattedLine(line);
     }
     held.clear();
     held.shrink_to_fit();
